Sorting the register back into qubit order is most expensive in a case that is entirely ordinary. A register loaded from a held state has its sites in fully reversed qubit order, so move_all_qubits_to_sorted_ordering exchanges neighbours once for every pair of qubits, and each exchange splits a two-site block again. Sorting should take advantage of the chain reading equally well from either end, so that a reversed register needs no exchanges and a mostly reversed one needs fewer than today. Amplitudes must stay the same up to rounding, and orders closer to sorted should be handled as they are now.

move_all_qubits_to_sorted_ordering takes qubits in increasing order and bubbles each one left with exchange_neighbours until qubit j sits at site j. The number of exchanges is the number of qubit pairs that stand in the wrong order in site_qubit. For a register of n qubits that is at most n(n-1)/2, and the maximum is reached when the order is fully reversed.

That worst case is also the normal result of loading a held state. The highest qubit goes to site 0, and init_state then reverses both maps to say so. For 3 qubits site_qubit is [2, 1, 0], and for 10 qubits a sort costs 45 exchanges. Every two-site update is split again by a singular-value decomposition, so this is real work and adds rounding at each step. Measuring a list of qubits sorts the register first, so an ordinary load followed by a measurement can pay this cost.

The form of the state offers a cheaper way. An amplitude is a 1 x 1 product of site matrices and diagonal bond matrices, and a 1 x 1 product equals its own transpose. Transposing it reverses the factors and transposes each site matrix, while the diagonal bonds are unchanged. If I reverse site_tensors, transpose every matrix in them and reverse bond_values, I get the same state with position p moved to position n - 1 - p. No decomposition is involved, and each bond keeps its singular values because it still separates the same two groups of qubits.

I could instead have init_state build the register in sorted order, but its reversed layout is documented and callers may read site_qubit right after loading. I could also mirror only when the order is exactly reversed, but a single exchange after loading would then lose the whole benefit. Counting the out-of-order pairs covers both situations. Mirroring turns every out-of-order pair into an ordered one and the reverse, so it pays off exactly when more than half of the pairs are out of order. The count is quadratic in the number of qubits, but it only compares integers.

The two maps need different treatment. site_qubit is indexed by position, so mirroring reverses the list. qubit_site is indexed by qubit, so each stored position x must become n - 1 - x in place. The present init_state reverses qubit_site as a list, which is correct there only because the map starts as the identity. Both callers should share one helper that uses the general rule. For the identity on 3 qubits it gives [2, 1, 0] in both maps, the same as today.

Take site_qubit [2, 1, 0]. Today qubit 0 moves left twice and qubit 1 once, which makes three exchanges. With the new rule, 3 of 3 pairs are out of order, the chain is mirrored, and the loop finds nothing to move. Take [2, 0, 1], where qubit_site is [1, 2, 0]. Today this costs two exchanges. Twice 2 exceeds 3, so the chain is mirrored, both maps become [1, 0, 2], and one exchange finishes the sort. Reversing qubit_site as a list would have given [0, 2, 1], which is wrong.

When exactly half of the pairs are out of order, mirroring gains nothing, so the comparison is strict and the chain stays as it is. With zero or one qubit there are no pairs and nothing happens. Individual site tensors can differ from those that a series of exchanges would leave, because a decomposition is free to choose phases. A mirror also does not cut small singular values, since it splits nothing. Code that compares raw tensors after a sort would notice this, but amplitudes agree up to rounding.

A test should load an asymmetric complex state on at least three qubits, sort it, and check that both maps are the identity and that get_state_vector returns the loaded amplitudes. A real or symmetric state could hide a conjugation or a wrong index. A second case should start from [2, 0, 1], so that the mirror is followed by an exchange and a mistake in qubit_site shows up. A third should start from [1, 0, 2], which keeps the present path of one exchange.

@@ -33,6 +33,33 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
+}
+
+// The neighbour exchanges that sorting `order` takes: one for each pair that is out of order.
+std::size_t exchanges_to_sort(const std::vector<std::size_t>& order) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (order[i] > order[j]) ++count;
+    return count;
+}
+
+// Renames position p to n - 1 - p in both maps. qubit_site is indexed by qubit, so its entries
+// change in place, while site_qubit is reversed as a list.
+void mirror_order(QStateMPS& state) {
+    const std::size_t n = state.site_qubit.size();
+    std::reverse(state.site_qubit.begin(), state.site_qubit.end());
+    for (std::size_t& position : state.qubit_site) position = n - 1 - position;
+}
+
+// Reads the chain from its other end. An amplitude is a 1 x 1 product and so equals its transpose:
+// the sites and bonds in reverse order, with each site matrix transposed, hold the same state.
+void mirror_chain(QStateMPS& state) {
+    std::reverse(state.site_tensors.begin(), state.site_tensors.end());
+    for (MPS_Tensor& site : state.site_tensors)
+        for (MPS_Tensor::Matrix& matrix : site.m_data) matrix.transposeInPlace();
+    std::reverse(state.bond_values.begin(), state.bond_values.end());
+    mirror_order(state);
 }
 
 }  // namespace
@@ -112,9 +139,9 @@
     const Eigen::Map<const Eigen::RowVectorXcd> amplitudes(held_state.data(), static_cast<Eigen::Index>(held_state.size()));
     init_matrix_state(n, amplitudes);
     // init_matrix_state puts the most significant amplitude bit, the highest qubit, at site 0, so
-    // both maps are reversed. For 3 qubits, site 0 then holds qubit 2.
-    std::reverse(site_qubit.begin(), site_qubit.end());
-    std::reverse(qubit_site.begin(), qubit_site.end());
+    // both maps are mirrored. For 3 qubits, site 0 then holds qubit 2. Sorting this order later
+    // mirrors the chain and needs no exchange.
+    mirror_order(*this);
 }
 
 void QStateMPS::init_state(const QStateMPS& other) {
@@ -303,6 +330,11 @@
 }
 
 void QStateMPS::move_all_qubits_to_sorted_ordering() {
+    // Mirroring the chain splits no block and turns every out-of-order pair into an ordered one and
+    // the reverse. It comes first when more than half of the pairs are out of order: [2, 0, 1]
+    // becomes [1, 0, 2], which leaves one exchange instead of two.
+    const std::size_t pairs = qubit_count * (qubit_count - 1) / 2;
+    if (2 * exchanges_to_sort(site_qubit) > pairs) mirror_chain(*this);
     // Qubits 0..j-1 already fill sites 0..j-1, so qubit j sits at or right of j and bubbles left
     // into place.
     for (std::size_t j = 0; j < qubit_count; ++j)
